The list-reply fuzz target hands a branch's user ids to the user list as its check lists, but never ticks a box. Have it also tick and untick the users shown, and verify that the recorded changes stay consistent with the ids the reply gave.

In the BranchUsers case the target builds a CheckIdLists from the reply, switches check mode on through lists.off and passes the result to users.setCheckLists. Then the case ends. The added and removed lists stay empty here, so the bookkeeping that a picker does on top of a hostile id list is not exercised. That bookkeeping matters because the caller of a picker sends the added and removed ids back to the server. A reply with repeated or odd ids is exactly the input that could confuse it.

I tick all shown rows with setRowsChecked and then untick them. After each step I check what CheckIdLists documents: ids still holds what was checked at opening, an id in added is not in ids, and an id in removed is in ids. I do not check that a given user ended up ticked, because the model may probably decline some rows, for instance for lack of rights. I also read the cells' display text after each step, so the text is read with the changed lists in place too. A separate operation for ticking would be the other obvious way. However, OperationCount probably decides how an operation byte maps to a case, so a new enumerator would give saved inputs another meaning.

Suppose the list shows users 5 and 6 and the reply carries ids 5 and 8. Today ids is 5 and 8, while added and removed are empty, and nothing more happens to them in this case. With ticking, and if the model accepts both rows, added becomes 6 while removed stays empty. After unticking, added is empty again and removed holds 5. Throughout, ids must remain 5 and 8, and id 8, which has no row, must not move.

If no users are shown yet, the row list is empty and the checks still hold, so the order of the records needs no special handling. When the ticking is done I set the reply's lists again, so that later records find the check lists as the reply opened them. I leave the terminal list alone, because this target probably never loads terminals into it and there would be no rows to tick.

@@ -66,6 +66,27 @@
     }
 }
 
+// Ticks every user shown, then unticks them all, as in a picker. The ids
+// checked at its opening stay as they were; what changed since is kept
+// apart: added are not among them, removed are.
+void tickUsers(UserViewModel& users)
+{
+    const QList<int> opened = users.checkLists().ids;
+    QList<int> rows;
+    for (int row = 0; row < users.rowCount(); ++row)
+        rows.append(row);
+    for (bool checked : {true, false}) {
+        users.setRowsChecked(rows, checked);
+        const CheckIdLists& lists = users.checkLists();
+        check(lists.ids == opened);
+        for (int id : lists.added)
+            check(!opened.contains(id));
+        for (int id : lists.removed)
+            check(opened.contains(id));
+        readAll(users);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +129,9 @@
                 lists.off = false;
                 lists.ids = readIds(BranchUsers, body, patch);
                 users.setCheckLists(lists);
+                tickUsers(users);
+                // Later records find the lists as the reply opened them.
+                users.setCheckLists(lists);
                 break;
             }
             case OperationCount:
